The data type tests only ever build module records that compare by bytes. A module may also define a type whose values have no comparison, and callers rely on `FLAG_NOCOMPARISON` to avoid comparing such values, yet these tests neither define such a type nor check the flag.

Please cover it. A type without comparison should carry the flag, answer false or 0 when compared or hashed, and still hold and copy values. The tests should also confirm that the byte-compared pair type, the built-in vector and the built-in string do not carry the flag. Existing checks stay as they are.

`MakeRecord` is the helper that builds a `DataTypeRecord` for `Pair32`. It takes an id and a kind, but its operations are fixed to `DataTypeOperationsOf<Pair32, COMPARISON::BYTES>()`, and it never touches `typeFlags`, which defaults to 0 in the record. Every type defined through it can therefore be compared, and a test that wants the opposite has to patch two fields by hand and keep them consistent.

Those two fields belong together. The framework's own `DefineRecordDataType` picks the operation table from the comparison mode and sets `FLAG_NOCOMPARISON` exactly when the mode is `COMPARISON::NONE`. The flag matters because the comparison entries of a `NONE` table report a stop instead of answering properly, so a caller that can do without a comparison tests the flag first. If the host dropped `typeFlags` while making the type object, such a caller would go ahead and compare, and these tests would not notice.

I make the comparison mode a template parameter of `MakeRecord`, defaulting to `COMPARISON::BYTES`. A call such as `MakeRecord(ID)` then compiles unchanged and yields the same record as today, with `typeFlags` still 0, while `MakeRecord<COMPARISON::NONE>(ID)` gives both the `NONE` table and the flag. An ordinary function argument would look closer to the existing `kind` parameter, but the mode has to be known at compile time to select the table, so it would need a branch per mode. It would also have to deal with `OPERATORS`, which `Pair32` cannot support because it has no `<` and no `std::hash`. With the template parameter, asking for that mode simply fails to compile.

The difference shows with concrete values. With the byte-comparing record, `{1, 2}` equals itself, differs from `{1, 3}`, and compares as -1 against it, because `memcmp` finds the smaller byte in the second member and the result is normalised. With the `NONE` record, `{3, 4}` compared with itself answers false from `IsEqual` and 0 from `Compare`, and its hash is 0. Comparing a value with itself is the clearest input here, since any working comparison would call it equal.

A missing comparison must not take the rest of the type with it. The new test therefore makes a `Data` from `{3, 4}`, copies it, changes `b` in the copy to 5 and checks that the first value still reads `{3, 4}`. That goes through the heap operations that clone and free a value, which do not depend on the comparison mode. The test also checks that the size is still 8 and that the type is not immortal, so a host that wrote the wrong flag bit would be caught as well.

The flag needs checking in the negative too, because a host that set it on every type would pass the new test alone. The existing module record test is the natural place for the byte-comparing `Pair32`, right after its check that the type is not immortal, and I pin down the working comparison there as well. For built-in types I use `Vector64` and `std::string`, whose comparisons the surrounding test is about, so a flag on either of them would contradict that test.

Cleanup needs some care. The type is defined in a process-wide table, so the new test removes it at the end and checks that its id finds nothing afterwards. The two `Data` values live in an inner scope, which destroys them through the type's operations before the type is removed. The id is used by this test alone, so it does not depend on the order in which tests run.

I leave out the text of the stop message. The three comparison calls in the new test probably each put a line in the host's critical log, but where that report ends up and how it is worded is a matter for the reporting function rather than for the type object. What this test should fix is the flag and the answers, which are the parts a caller acts on.

@@ -659,6 +659,10 @@
 
 TEST(HostDataType, OperationsCompareAsDeclared) {
     const DataType* v = GetDataType<Vector64>();
+    const DataType* text = GetDataType<std::string>();
+    // Both types can be compared, so neither is marked as lacking a comparison.
+    EXPECT_EQ(v->flags & DataType::FLAG_NOCOMPARISON, 0);
+    EXPECT_EQ(text->flags & DataType::FLAG_NOCOMPARISON, 0);
     Vector64 a{1, 2, 3}, b{1, 2, 4};
     EXPECT_TRUE(v->operations->IsEqual(v, &a, &a));
     EXPECT_FALSE(v->operations->IsEqual(v, &a, &b));
@@ -895,13 +899,16 @@
     friend bool operator==(const Pair32&, const Pair32&) = default;
 };
 
-// Makes a record for a Pair32 type of the given kind that compares by bytes.
+// Makes a record for a Pair32 type of the given kind that compares as MODE says, by bytes unless
+// told otherwise. A record without a comparison also asks for the flag that tells callers so.
+template <COMPARISON MODE = COMPARISON::BYTES>
 DataTypeRecord MakeRecord(const char* id, DATATYPEKIND kind = DATATYPEKIND::TUPLE) {
     DataTypeRecord r;
     r.id = LiteralId(id);
     r.typeName = "Pair32";
     r.kind = kind;
-    r.operations = &DataTypeOperationsOf<Pair32, COMPARISON::BYTES>();
+    r.operations = &DataTypeOperationsOf<Pair32, MODE>();
+    r.typeFlags = MODE == COMPARISON::NONE ? DataType::FLAG_NOCOMPARISON : 0;
     return r;
 }
 
@@ -917,6 +924,12 @@
     EXPECT_EQ(t->alignment, 4);
     // A type from a module is not immortal; the type table holds its one reference.
     EXPECT_EQ(t->flags & DataType::FLAG_IMMORTAL, 0);
+    // The record compares by bytes, so its type has a comparison and is not flagged.
+    EXPECT_EQ(t->flags & DataType::FLAG_NOCOMPARISON, 0);
+    const Pair32 low{1, 2}, high{1, 3};
+    EXPECT_TRUE(t->operations->IsEqual(t, &low, &low));
+    EXPECT_FALSE(t->operations->IsEqual(t, &low, &high));
+    EXPECT_EQ(t->operations->Compare(t, &low, &high), -1);
     EXPECT_EQ(GetCountWord(t), REFERENCE_STEP);  // the table's reference
     EXPECT_EQ(DataTypeLibInterface::GetRuntimeDataType(ID), t);
     std::vector<const DataType*> all = host::ListDataTypes();
@@ -966,6 +979,34 @@
     EXPECT_EQ(DataTypeLibInterface::GetGenericType(again.value).GetValue()->elementType,
               again.value);
     host::RemoveDataTypeOfRecord(again);
+}
+
+TEST(HostDataType, RecordsWithoutComparisonAreFlaggedAndStillHoldValues) {
+    constexpr const char* ID = "net.quorv.test.datatype.nocomparison";
+    DataTypeRecord record = MakeRecord<COMPARISON::NONE>(ID);
+    Result<const DataType*> r = host::DefineDataTypeFromRecord(record);
+    ASSERT_TRUE(r.IsOk()) << ErrorToString(r.GetErrorPointer());
+    const DataType* t = r.GetValue();
+    // The type object takes over the record's flag and gets no other one.
+    EXPECT_EQ(t->flags & DataType::FLAG_NOCOMPARISON, DataType::FLAG_NOCOMPARISON);
+    EXPECT_EQ(t->flags & DataType::FLAG_IMMORTAL, 0);
+    EXPECT_EQ(t->size, 8);
+    {
+        const Pair32 value{3, 4};
+        // Even a value compared with itself gets the zero answers.
+        EXPECT_FALSE(t->operations->IsEqual(t, &value, &value));
+        EXPECT_EQ(t->operations->Compare(t, &value, &value), 0);
+        EXPECT_EQ(t->operations->GetHashCode(t, &value), 0u);
+        // Holding and copying values needs no comparison.
+        Data d = Data::Make(t, &value);
+        ASSERT_FALSE(d.IsEmpty());
+        Data copy = d;
+        ASSERT_FALSE(copy.IsEmpty());
+        static_cast<Pair32*>(copy.GetPointer())->b = 5;
+        EXPECT_TRUE(*static_cast<const Pair32*>(d.GetPointer()) == value);
+    }
+    host::RemoveDataTypeOfRecord(record);
+    EXPECT_EQ(DataTypeLibInterface::GetRuntimeDataType(ID), nullptr);
 }
 
 TEST(HostDataType, BadModuleRecordsAreRefused) {
